The timed-refresh tests look only at the final pass of each waiting period, so a meter that goes idle or drops its peak too early and then recovers would go unnoticed. The fall of the output channel is not checked at all, and the comments give elapsed times that the test clock does not produce. Idle, peak hold and RMS fall should be checked on each pass up to the limit and just past it, for both channels. Also cover audio returning after idle, a shorter meter response, quieter and louder peaks during a hold, and peaks after an engine reset.

These tests are about time: when the page goes idle, how long a peak stays up, and when an RMS level starts to fall. The idle test runs nine passes, assigns each readout to the same variable `r`, and asserts once after the loop. The hold test does the same with 21 passes, and the RMS test with ten. Everything between the first and the last readout is thrown away unread.

That hides a class of faults. If the idle flag came on at the fourth pass and cleared again by the ninth, the idle test would still see false after the loop and true on the tenth pass. The status line has the same gap, because its text is compared on the audio pass and on the tenth pass without audio, but not in between. A refresh that flickers is exactly what a user would see on a meter, so the passes in the middle deserve the same assertions as the last one.

The second gap is the output channel. The hold test sets an output peak of 0.25 and checks that it arrives, but the hold and the fall are asserted for `meterPeak[0]` only. The RMS test likewise checks the idle fall for `meterLevel[0]` only, although it sets up a different RMS mode for the output. An output meter that never fell would pass both tests today.

The comments are also wrong about the clock. `pass()` hands `1000.0 / 30.0` to `outside.advance`, and the comment says that nine passes make 300 ms. The recorder's `advance` casts its argument to a 64-bit integer before adding it, so each pass moves the clock by 33 ms. Nine passes are therefore 297 ms and ten are 330 ms, not 300 and 333. The comment that draws the conclusion "strictly more than 300 ms" from this has no basis, because the test never lands on 300 ms.

I could make the clock carry the fraction so that nine passes really reach 300 ms. That would put the test exactly on the limit, where the result depends on whether the editor compares with `>` or `>=`, and the present checks do not settle that. I prefer to keep the clock as it behaves now and say so: a constant `passMs` of 33 goes into `advance`, which adds the same 33 ms as before.

With that constant, the number of passes inside a limit is plain integer division. `passesWithin(300)` is 9, `passesWithin(700)` is 21 and `passesWithin(250)` is 7. The first two match the loop counts that the tests use now, so the existing expectations stay in force at the same passes. None of the three limits is a multiple of 33, so no case sits on the undecided boundary, and the comment on the function warns about that for future limits.

The fall needs separate care. The hold test expects a factor of 0.89483935 for one pass, which is exp(-(1000/30)/300). With 33 ms in the exponent the factor would be about 0.89583, and `EXPECT_FLOAT_EQ` is tight enough to tell the two apart. So the fall goes by the nominal pass length while the limits go by the clock. I name the factor `fallPerPass` and keep its literal value, so the peak check is as strict as before. The RMS check keeps its tolerance of 1.0e-3, and `<cmath>` is then no longer needed.

For the assertions themselves, I considered collecting the readouts of a run in a vector and letting each test walk through it. Two checking functions are simpler, because the same sequence recurs in several tests. `expectIdleFollows` asserts that the page is awake with the plain status on every pass inside the limit, then idle with the suffix on the next pass. `expectHoldThenFall` asserts both peaks on every pass inside the meter response, then one pass of fall. `SCOPED_TRACE` adds the pass number to a failure, which a bare loop would not give.

Take the peaks 0.5 and 0.25 with a response of 700 ms. Under the present lines, the test reads 0.5 on the input at the 21st pass and about 0.4474 at the 22nd, and says nothing more about the output. Under the new lines, all 21 passes must read 0.5 and 0.25, and the 22nd must read about 0.4474 and 0.2237. The 23rd must be lower still on both channels. I assert only "lower" there, since the existing check fixes the size of the first step alone.

Now take the RMS levels 0.3 and 0.2 after a single audio pass. The present test runs ten passes and expects about 0.2685 on the input. That value already implies a single pass of fall, so the level must have stood at 0.3 through the ninth pass. The new lines state this directly for both channels, expect about 0.2685 and 0.1790 on the tenth pass, and require a further drop on the eleventh. Audio that returns must then show 0.3 and 0.2 at once.

Returning audio is missing from the idle test as well. A host that stops and starts is ordinary use, so one new test goes idle, plays one block, and expects the suffix to be gone. It also plays a block on the pass just after the ninth quiet one, where the page would otherwise go idle. The countdown must then run its full length again. An editor that measured from the first block instead of the latest one would fail there.

The hold has three similar cases. A response of 250 ms must give seven held passes and a fall on the eighth, which shows that the limit follows `meterMs` rather than a fixed 700. Quieter peaks of 0.25 and 0.125 arriving during a hold must leave 0.5 and 0.25 standing. Louder peaks of 0.75 and 0.5 must replace them immediately and then hold for the full response, counted from their own arrival.

The reset test stops once both peaks read zero. That does not show that the meters work afterwards, and an editor that kept the old sample count could keep treating the smaller counts as resets. I add an audio pass after the reset, with peaks below the old 0.8, and let them hold and fall in the usual way.

I leave some things unasserted on purpose. In sample-peak mode I do not state what `meterLevel` does during a hold, because the present test checks it only on the pass where the peak arrives. I also do not assert how peaks behave while the host is idle. What remains to be checked is that the editor's limits read the recorder's clock, which is probably so, given that the tests advance it on every pass. The 250 ms case depends on it most.

@@ -2,16 +2,37 @@
  * Checks the editor's timed refresh, where each pass reads processor telemetry and parameters into
  * a Readout holding the status line, meter levels and peaks, idle state and repaint counters.
  * RunningEditor stands in for a playing host by bumping the written-sample counter and peak holds
- * before a pass, while the recorder's clock moves 1000/30 ms per pass. Hold times, idle timeouts
- * and decays are therefore counted in whole passes. Tests read the Readout rather than pixels.
+ * before a pass, while the recorder's clock moves 33 ms per pass. Hold times, idle timeouts and
+ * decays are therefore counted in whole passes, and checked on every pass up to the last one inside
+ * a limit and on the first one past it. Tests read the Readout rather than pixels.
  */
 #include "OutsideRecorder.h"
 #include "PageTestSupport.h"
 
-#include <cmath>
+#include <array>
 
 namespace
 {
+
+// What one pass adds to the recorder's clock, which counts whole milliseconds.
+constexpr int passMs = 33;
+
+// How long the page waits without new samples before it reads as idle.
+constexpr int idleMs = 300;
+
+// What one pass of fall leaves of a level: exp(-(1000 / 30) / 300). The fall goes by the nominal
+// length of a 30 Hz pass, not by the clock.
+constexpr float fallPerPass = 0.89483935f;
+
+// The status line of a RunningEditor while audio runs.
+constexpr const char* runningStatus = "RUN  |  120.00 BPM / HOST  |  375.00 ms";
+
+// The number of passes that stay inside a limit; the next one is past it. Use limits that are no
+// multiple of passMs, so that no pass lands on the limit itself.
+constexpr int passesWithin(int milliseconds)
+{
+    return milliseconds / passMs;
+}
 
 // A processor whose audio side reports through its telemetry as a running host would,
 // with a clock the test moves 33 ms per pass.
@@ -43,12 +64,46 @@
 
     MorVikAudioProcessorEditor::Readout pass()
     {
-        // 1000/30 is 33.3 ms per pass, so 9 passes make 300 ms and 21 passes make 700 ms.
-        outside.advance(1000.0 / 30.0);
+        // 9 passes make 297 ms, just inside 300 ms, and 21 passes make 693 ms, just inside 700 ms.
+        outside.advance(passMs);
         f.tick();
         return f.window().readout();
     }
 };
+
+// Call it right after an audio pass: without new samples the page stays awake on every pass
+// inside the limit and reads as idle on the first one past it.
+void expectIdleFollows(RunningEditor& e)
+{
+    for (int pass = 1; pass <= passesWithin(idleMs); ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const auto r = e.pass();
+        EXPECT_FALSE(r.meterIdle);
+        EXPECT_EQ(r.status, runningStatus);
+    }
+    const auto r = e.pass();
+    EXPECT_TRUE(r.meterIdle);
+    EXPECT_EQ(r.status, juce::String(runningStatus) + "  |  HOST IDLE");
+}
+
+// Call it right after the audio pass that brought `peaks`: under silent audio both channels hold
+// them on every pass inside the meter response, then fall.
+void expectHoldThenFall(RunningEditor& e, const std::array<float, 2>& peaks)
+{
+    const int holdMs = static_cast<int>(e.f.processor.meterMs.load());
+    for (int pass = 1; pass <= passesWithin(holdMs); ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(e.audioPass().meterPeak, peaks);
+    }
+    const auto first = e.audioPass();
+    EXPECT_FLOAT_EQ(first.meterPeak[0], peaks[0] * fallPerPass);
+    EXPECT_FLOAT_EQ(first.meterPeak[1], peaks[1] * fallPerPass);
+    const auto second = e.audioPass();
+    EXPECT_LT(second.meterPeak[0], first.meterPeak[0]);
+    EXPECT_LT(second.meterPeak[1], first.meterPeak[1]);
+}
 
 } // namespace
 
@@ -67,17 +122,32 @@
 TEST(Refresh, WhileAudioRunsTheStatusShowsTheHostTempoAndIdleComesBackAfter300Ms)
 {
     RunningEditor e;
+    const auto r = e.audioPass();
+    EXPECT_EQ(r.status, runningStatus);
+    EXPECT_FALSE(r.meterIdle);
+    // Awake for nine passes, 297 ms after the audio pass; idle on the tenth, at 330 ms.
+    expectIdleFollows(e);
+}
+
+TEST(Refresh, AudioThatReturnsEndsIdleAndRestartsTheCountdown)
+{
+    RunningEditor e;
+    e.audioPass();
+    expectIdleFollows(e);
+
+    // One block is enough to wake the page.
     auto r = e.audioPass();
-    EXPECT_EQ(r.status, "RUN  |  120.00 BPM / HOST  |  375.00 ms");
     EXPECT_FALSE(r.meterIdle);
-    for (int pass = 0; pass < 9; ++pass) // 9 x 33.3 ms = 300 ms: not yet idle
-        r = e.pass();
+    EXPECT_EQ(r.status, runningStatus);
+
+    // A block on the very pass that would have turned idle keeps the page awake, and the wait
+    // starts again from that block.
+    for (int pass = 0; pass < passesWithin(idleMs); ++pass)
+        e.pass();
+    r = e.audioPass();
     EXPECT_FALSE(r.meterIdle);
-    // The tenth pass puts 333 ms since the audio pass, past 300 ms, so idle needs strictly more
-    // than 300 ms without new samples.
-    r = e.pass();
-    EXPECT_TRUE(r.meterIdle);
-    EXPECT_EQ(r.status, "RUN  |  120.00 BPM / HOST  |  375.00 ms  |  HOST IDLE");
+    EXPECT_EQ(r.status, runningStatus);
+    expectIdleFollows(e);
 }
 
 TEST(Refresh, TheStatusFollowsTheParametersTelemetryAndPlan)
@@ -134,15 +204,9 @@
     EXPECT_EQ(r.meterPeak[0], 0.5f);
     EXPECT_EQ(r.meterLevel[0], 0.5f); // sample-peak mode shows the peak
     EXPECT_EQ(r.meterPeak[1], 0.25f);
-    // Along with the first pass, 21 more bring the total to 700 ms and the peak still holds; the
-    // 22nd, at 733 ms, is the first to fall.
-    for (int pass = 0; pass < 21; ++pass)
-        r = e.audioPass();
-    EXPECT_EQ(r.meterPeak[0], 0.5f);
-    r = e.audioPass();
-    // The factor is one pass of the exp(-(1000/30)/300) fall used in the RMS test below, so the
-    // fall begins only once the hold has run out.
-    EXPECT_FLOAT_EQ(r.meterPeak[0], 0.5f * 0.89483935f);
+    // The peaks hold for 21 more passes, 693 ms; the 22nd, at 726 ms, is the first to fall.
+    const std::array<float, 2> peaks{0.5f, 0.25f};
+    expectHoldThenFall(e, peaks);
 
     // A peak that arrived between passes is taken once.
     e.f.processor.meterMs = 250.0f;
@@ -151,6 +215,34 @@
     // The editor zeroes the processor's peak hold after reading it, so a peak is not taken again
     // on the next pass.
     EXPECT_EQ(e.f.processor.inputPeakHold.load(), 0.0f);
+}
+
+TEST(Refresh, AShorterMeterResponseEndsTheHoldSooner)
+{
+    RunningEditor e;
+    e.f.processor.meterMs = 250.0f;
+    const std::array<float, 2> peaks{0.5f, 0.25f};
+    EXPECT_EQ(e.audioPass(0.5f, 0.25f).meterPeak, peaks);
+    // Seven passes make 231 ms; the eighth, at 264 ms, is the first to fall.
+    expectHoldThenFall(e, peaks);
+}
+
+TEST(Refresh, AQuieterPeakLeavesTheHoldAloneAndALouderOneRestartsIt)
+{
+    RunningEditor e;
+    e.f.processor.meterMs = 700.0f;
+    const std::array<float, 2> peaks{0.5f, 0.25f};
+    EXPECT_EQ(e.audioPass(0.5f, 0.25f).meterPeak, peaks);
+    for (int pass = 1; pass <= 10; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(e.audioPass(0.25f, 0.125f).meterPeak, peaks);
+    }
+
+    // The louder peaks show at once and hold for the whole response, counted from their arrival.
+    const std::array<float, 2> louder{0.75f, 0.5f};
+    EXPECT_EQ(e.audioPass(0.75f, 0.5f).meterPeak, louder);
+    expectHoldThenFall(e, louder);
 }
 
 TEST(Refresh, RmsModesShowTheEngineRmsAndItFallsWhileIdle)
@@ -169,12 +261,23 @@
     EXPECT_EQ(r.meterLevel[1], 0.2f);
     EXPECT_EQ(r.meterPeak[1], 0.7f);
 
-    for (int pass = 0; pass < 10; ++pass)
-        r = e.pass(); // idle from the tenth pass on
+    // The RMS levels stay put until the meter goes idle, on the tenth pass, and fall from there.
+    const std::array<float, 2> rms{0.3f, 0.2f};
+    for (int pass = 1; pass <= passesWithin(idleMs); ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(e.pass().meterLevel, rms);
+    }
+    r = e.pass();
     EXPECT_TRUE(r.meterIdle);
-    // Ten idle passes give only one pass of fall, so the RMS level stays put until the meter goes
-    // idle and falls from there.
-    EXPECT_NEAR(r.meterLevel[0], 0.3 * std::exp(-(1000.0 / 30.0) / 300.0), 1.0e-3);
+    EXPECT_NEAR(r.meterLevel[0], 0.3f * fallPerPass, 1.0e-3);
+    EXPECT_NEAR(r.meterLevel[1], 0.2f * fallPerPass, 1.0e-3);
+    const auto later = e.pass();
+    EXPECT_LT(later.meterLevel[0], r.meterLevel[0]);
+    EXPECT_LT(later.meterLevel[1], r.meterLevel[1]);
+
+    // Audio that returns shows the engine's RMS again at once.
+    EXPECT_EQ(e.audioPass().meterLevel, rms);
 }
 
 TEST(Refresh, AnEngineResetClearsThePeaks)
@@ -186,6 +289,11 @@
     r = e.pass();
     EXPECT_EQ(r.meterPeak[0], 0.0f);
     EXPECT_EQ(r.meterPeak[1], 0.0f);
+
+    // The count grows again from zero, and peaks below the cleared ones show, hold and fall.
+    const std::array<float, 2> peaks{0.5f, 0.25f};
+    EXPECT_EQ(e.audioPass(0.5f, 0.25f).meterPeak, peaks);
+    expectHoldThenFall(e, peaks);
 }
 
 TEST(Refresh, NothingRepaintsWhenNothingChanged)
